In the firm edit form, the rules for an acceptable firm name are written inside the save button's click handler. The same warning box, with its title, colours and return of focus, is spelled out three times there. The two text fields also repeat the same set-up. A new rule or a change to the box therefore has to be copied by hand and can easily drift.

Please tidy this so that the name rules, the way a refusal is told and the common field set-up each stand in one place. Texts, colours, focus, field lengths and the order of the checks must stay as they are.

Button_okClick currently does three jobs at once. It decides whether the firm name is acceptable, tells the user about a refusal, and then goes on to the save. The deciding and the telling are interleaved, so the handler is mostly message-box arguments, and the order of the checks is hard to see at a glance.

The telling is the part that repeats. An empty name, a character outside Windows-1250 and a bad NIP each call dm().pokaz_info with the title "UWAGA", an empty second line, clYellow and clBlack. Each then gives the focus to the field with Qt::OtherFocusReason and returns. Only two things differ between the three blocks: the reason and the field. If someone changes the colour in one block and misses another, the form starts to tell the same kind of refusal in two ways, and the compiler has nothing to say about it.

The deciding is uneven as well. For the NIP, the handler asks Tdm::powod_nip, which returns the reason as text and an empty string when there is nothing to object to. For the name, the two conditions and their texts stand directly in the handler. I want the name to follow the convention that the NIP already has, because then both fields can be treated alike.

So I add powodNazwy to the anonymous namespace. It takes the typed name and returns the reason, or an empty QString. The blank test comes first and the znakSpozaCp1250 test second, as in the handler today, and both messages keep their exact wording. The comments that explain the two rules move with them, since they justify the rules and not the click.

The second helper, odrzucone, takes the form, the field and the reason. With an empty reason it returns false and shows nothing. Otherwise it shows the box, sets the focus on the field and returns true. The order of box first and focus second matters: pokaz_info returns once the user has closed the box, so the focus is set after that, as it is in each of the three blocks now.

With these two, the handler asks one question: is the name refused, or else is the NIP refused? The || operator evaluates its right side only when the left side is false, so Tdm::powod_nip is still not called while the name is being refused, and one press never produces two boxes. I keep a comment there saying that the first refused field holds the dialog open, because the old comment about not losing what was typed belongs to the handler and not to the name rule.

The constructor has a smaller form of the same repetition. Edit_nazwa and Edit_NIP are each created, named and limited to the width of their column by three parallel statements. The limit is also a rule about what a field accepts, and the comment on the constants explains that a longer text would fail the write after it has been typed. A helper poleTekstu that takes the width as an argument means a field made through it cannot be left without one. What is particular to a field, the minimum width of the name and the validator of the NIP, stays in the constructor.

I considered a private member function for the refusal, but that would need a declaration in the class, and nothing outside this form has a use for it. A lambda inside the handler would remove the repeated box but leave the name rules where they are. Free functions in the anonymous namespace already holding the widths are enough, and powodNazwy then needs no widget at all. I also leave the regular expression validator alone: its comment says that the programs' rule of keys refuses other keys with a reason, and that rule probably looks at the field's validator, so replacing it would be a different and riskier change.

Take a name of three spaces. Today trimmed() gives an empty string, the box says "Nazwa firmy nie może być pusta", Edit_nazwa gets the focus and the handler returns. With the new code, powodNazwy returns that same text, odrzucone shows it with the same title and colours, focuses Edit_nazwa and returns true, and the handler returns before it looks at the NIP or the save.

Take "Firma Ω" next. The name is not blank, but Windows-1250 has no Ω, so the present code shows the text about a character outside the code page, ending in "Ω" between quotation marks. The new code builds the same string from the same QString::fromUcs4 call and returns it as the reason. For an acceptable name with a blank NIP, powodNazwy returns an empty string, and so does Tdm::powod_nip, which takes a blank number as nothing to refuse. Both calls of odrzucone are then false, and the handler reaches the zapisz check as before.

There is little to gain in speed here, since the handler runs once per press. The name is now read from the field once instead of twice for a name that is not blank, which is a side effect and not the reason for the change. The creation order of the two edits does need care, because dialogi::stanPol records the fields in the order they were made, and the default tab order follows it too. I keep Edit_nazwa before Edit_NIP.

A test should install its own Okna and record the arguments of pokaz_info. It should pin down the text, title and colours for a blank name, for "Firma Ω" and for a malformed NIP, and check that zapisz is not called in any of these cases. A form with both a blank name and a malformed NIP should give exactly one box, the one about the name. It is also worth checking that the fields are still found under the object names "Edit_nazwa" and "Edit_NIP", with maximum lengths of 40 and 15.

@@ -22,6 +22,43 @@
 constexpr int kDlugoscNazwy = 40;
 constexpr int kDlugoscNip = 15;
 
+// A text field of the form under its object name, taking no more characters
+// than its column holds.
+QLineEdit *poleTekstu(QWidget *forma, const QString &nazwa, int dlugosc)
+{
+    auto *e = new QLineEdit(forma);
+    e->setObjectName(nazwa);
+    e->setMaxLength(dlugosc);
+    return e;
+}
+
+// Why a firm's name as typed cannot be kept, in the program's words; empty
+// when it can, as Tdm::powod_nip answers for the NIP.
+QString powodNazwy(const QString &nazwa)
+{
+    // A firm without a name could not be told apart in the list or the
+    // firm panel.
+    if (nazwa.trimmed().isEmpty())
+        return QStringLiteral("Nazwa firmy nie może być pusta");
+    // The firm's database keeps its name in Windows-1250: a character it
+    // cannot hold is refused here, while what was typed is still there.
+    if (const auto c = Tdm::znakSpozaCp1250(nazwa))
+        return QStringLiteral("Nazwa firmy zawiera znak spoza strony kodowej Windows-1250: \"")
+            + QString::fromUcs4(&*c, 1) + u'"';
+    return QString();
+}
+
+// Tells the user why `pole` is refused, then gives it the focus. False, with
+// nothing shown, when `powod` is empty: the field is accepted.
+bool odrzucone(QWidget *forma, QLineEdit *pole, const QString &powod)
+{
+    if (powod.isEmpty())
+        return false;
+    dm().pokaz_info(forma, QStringLiteral("UWAGA"), powod, QString(), clYellow, clBlack);
+    pole->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 TForm_frm_edit::TForm_frm_edit(QWidget *owner)
@@ -37,13 +74,9 @@
     QFont f = Label_tytul->font();
     f.setBold(true);
     Label_tytul->setFont(f);
-    Edit_nazwa = new QLineEdit(this);
-    Edit_nazwa->setObjectName(QStringLiteral("Edit_nazwa"));
-    Edit_nazwa->setMaxLength(kDlugoscNazwy);
+    Edit_nazwa = poleTekstu(this, QStringLiteral("Edit_nazwa"), kDlugoscNazwy);
     Edit_nazwa->setMinimumWidth(Edit_nazwa->fontMetrics().averageCharWidth() * (kDlugoscNazwy + 4));
-    Edit_NIP = new QLineEdit(this);
-    Edit_NIP->setObjectName(QStringLiteral("Edit_NIP"));
-    Edit_NIP->setMaxLength(kDlugoscNip);
+    Edit_NIP = poleTekstu(this, QStringLiteral("Edit_NIP"), kDlugoscNip);
     // Digits with the dashes and spaces they are written with; any other
     // key is refused with its reason by the programs' rule of keys.
     Edit_NIP->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 -]*")), Edit_NIP));
@@ -80,29 +113,11 @@
 
 void TForm_frm_edit::Button_okClick()
 {
-    // A firm without a name could not be told apart in the list or the
-    // firm panel; the dialog stays open so that nothing typed is lost.
-    if (Edit_nazwa->text().trimmed().isEmpty()) {
-        dm().pokaz_info(this, QStringLiteral("UWAGA"), QStringLiteral("Nazwa firmy nie może być pusta"), QString(),
-                        clYellow, clBlack);
-        Edit_nazwa->setFocus(Qt::OtherFocusReason);
+    // The first field refused keeps the dialog open, so that nothing typed
+    // is lost; the NIP is looked at once the name is accepted.
+    if (odrzucone(this, Edit_nazwa, powodNazwy(Edit_nazwa->text()))
+        || odrzucone(this, Edit_NIP, Tdm::powod_nip(Edit_NIP->text())))
         return;
-    }
-    // The firm's database keeps its name in Windows-1250: a character it
-    // cannot hold is refused here, while what was typed is still there.
-    if (const auto c = Tdm::znakSpozaCp1250(Edit_nazwa->text())) {
-        dm().pokaz_info(this, QStringLiteral("UWAGA"),
-                        QStringLiteral("Nazwa firmy zawiera znak spoza strony kodowej Windows-1250: \"")
-                            + QString::fromUcs4(&*c, 1) + u'"',
-                        QString(), clYellow, clBlack);
-        Edit_nazwa->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (const QString p = Tdm::powod_nip(Edit_NIP->text()); !p.isEmpty()) {
-        dm().pokaz_info(this, QStringLiteral("UWAGA"), p, QString(), clYellow, clBlack);
-        Edit_NIP->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     // A firm the list could not write keeps the dialog with what was typed;
     // the save has said why.
     if (zapisz && !zapisz())
